When the first argument is a mistyped long option, such as `--hepl` or `-help`, velmor says it is unknown and prints the usage line. The user has to compare the two to find the slip. Please have the error also name the long option that was probably meant, on a line of its own before the usage line. An argument that resembles no long option should get no such hint, and neither should an extra argument after a valid option, because correcting that one would not help. The existing error text, the usage line and exit status 2 must stay as they are.

At present the error path in `ParseArguments` prints `velmor: unknown argument '...'`, then `kUsageLine`, and returns 2. That is correct but treats every wrong argument alike. Someone who types `--verison` gets the word quoted back beside a list of options, and has to spot the swapped letters alone. The set of options is small and fixed, so the program can make that comparison itself and say which one was probably meant.

I want a measure that covers ordinary slips without guessing wildly. A prefix match would find `--vers` but miss `--hepl` and `-help`, which are at least as likely. The Levenshtein distance, counting inserted, deleted and replaced characters, handles these uniformly. I set the limit at two, because two swapped neighbouring letters cost two replacements and two forgotten dashes cost two insertions. A larger limit would start to match words that merely have a similar length.

Take `velmor --hepl`. Under the present lines, standard error gets `velmor: unknown argument '--hepl'` and then the usage line. Under the new lines the distance to `--help` is 2, so `velmor: did you mean '--help'?` appears between those two lines. For `velmor foo`, the distance to `--help` is 6 and the other long options are further away, so the output is the same two lines as today. The status is 2 in both examples.

The short option `-h` has to stay out of the candidates. Any other single-letter argument such as `-x` is one replacement away from it, so it would be suggested for letters that have nothing to do with help. Against the long options, `-x` is at least four insertions away and gets no hint. The three long options also differ from one another by more than four changes, so no argument can be within two of more than one of them. Returning the first match is therefore enough, and I need not keep track of a best candidate.

The position of the wrong argument matters too. The `fprintf` call picks index 2 when `known` is set and there are more than two arguments, which is the `velmor --help foo` case described in the comment above it. If I offered a hint there, `velmor --help --verison` would propose `--version`, and following that advice would give another usage error, since an option only counts on its own. So I look for a suggestion only when `known` is false, and then the argument named is always `argv[1]`. This also means that a correctly spelled option is never suggested to someone who has already typed it as the first argument.

The hint goes on a separate line rather than into the existing message. Anything that looks for the quoted argument or for the usage line still finds both unchanged, and the header's promise that the argument is named and a one-line usage follows on `err` still holds. The status remains 2, so `main.cpp`, which compares the result with `kSoundTest`, is unaffected.

The distance needs only one row of the usual table, sized by the option rather than by what the user typed, so a very long argument does not increase the memory used. The list of candidates is one more place that has to follow the set of options. The comment above `kUsageLine` tells the maintainer to update the usage line and `kHelp`, and it would be incomplete if it did not mention the new list as well. I considered extracting the names from `kUsageLine`, but parsing display text to save three strings is not worth it.

Tests should pin down `--hepl`, `-help` and `help` leading to `--help`, and `--sond-test` leading to `--sound-test`, each with status 2 and the usage line still last. The negative cases matter as much: `foo` and `-x` produce no hint, and neither does `--help --verison`. A case just outside the limit is useful as well. `--he` is two insertions from `--help` and gets the hint, while `--h` is three away and does not.

@@ -1,15 +1,20 @@
 // The command line.
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "velmor_version.h"
 
 namespace {
 
 // Printed after an unknown argument; the same line opens kHelp, so a new option has to be added to
-// both.
+// both, and a long one to kLongOptions too.
 const char* const kUsageLine = "usage: velmor [-h | --help | --version | --sound-test]\n";
 
 const char* const kHelp =
@@ -34,6 +39,39 @@
     "  -h, --help      show this text and exit\n"
     "  --version       show the version and exit\n"
     "  --sound-test    play the opening tune and show what the sound does\n";
+
+// What a mistyped argument may have been meant to be. -h is left out: every one-letter option is a
+// single change away from it.
+const char* const kLongOptions[] = {"--help", "--version", "--sound-test"};
+
+// The most changes that still count as a slip: enough for two swapped letters or two missing dashes.
+constexpr std::size_t kMaxChanges = 2;
+
+// How many characters to insert, delete or replace to turn a into b (the Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that arg is a slip away from, or nullptr. The options differ from each other by
+// more than twice kMaxChanges, so at most one can match.
+const char* SimilarOption(const char* arg) {
+  for (const char* option : kLongOptions) {
+    if (EditDistance(arg, option) <= kMaxChanges) return option;
+  }
+  return nullptr;
+}
 
 // A text that did not reach standard output (a full disk, a closed pipe) is
 // an error, said once on err.
@@ -66,6 +104,10 @@
   // "velmor --help foo" picks index 2 and names foo; "velmor foo --help" picks index 1 and names
   // foo too.
   std::fprintf(err, "velmor: unknown argument '%s'\n", argv[known && argc > 2 ? 2 : 1]);
+  // No hint for an argument after a known option: even spelled right, it would not belong there.
+  if (const char* similar = known ? nullptr : SimilarOption(argv[1])) {
+    std::fprintf(err, "velmor: did you mean '%s'?\n", similar);
+  }
   std::fputs(kUsageLine, err);
   return 2;
 }
